Storing a shared screen block copies its data twice while the screen sync's lock is held. One of those copies is made even when the block is then dropped because its sender is not sharing. Parsing of keys and JSON payloads also happens under that lock, so one large block delays the sync events of the other connections. An accepted block should be copied into the store once, a refused block should not be copied at all, and incoming text should be parsed before the lock is taken. Accepted keys, limits, versions and replies must stay as they are.

The cost comes from the order in which `handle` works. Once the event name is recognised, it takes `m_lock` and only then looks at the data. For a "StoreBlock" that means `storeBlock` runs entirely under the lock, and its first step is `parseKey`, which returns a `Key` made of owned strings. The `rest` member of that `Key` is the whole block, produced by `text.substr(hash + 1)`.

So the block is copied once just to be split from its key, and once more by `slot.data = key->rest`. The first copy happens before `storeBlock` has compared `m_sharer` with the sender's id, so a block that is about to be dropped still costs a full copy. `m_lock` is shared by every connection's thread that handles a sync event, and all of them wait meanwhile. A client message may be as large as 64 MB, so the wait is not always negligible.

Take "ab:block:-3:12#" followed by 1,000,000 characters of data. The '#' is at index 14, the last colon before it at index 11 and the one before that at index 8, which gives session "ab", x -3 and y 12. At present, when the sharer sends it, 1,000,000 bytes go into `key->rest` and another 1,000,000 into the slot. When another member of the same session sends it, the first 1,000,000 bytes are still copied and then thrown away.

With the new lines, the same text is split into views that point into the incoming string. The sharer's block is copied once, by the assignment to `slot.data`. The other member's block is not copied at all, because the sharer comparison fails before anything touches the data. The position, the session and the stored bytes come out the same in both versions.

The central piece is a file-local `splitKey` that works on `std::string_view` and returns a `KeyView`. It keeps the existing rules exactly: cut at the first '#', find the two colons from the right, require ":block" before them, and allow at most 7 digits with an optional minus sign for each position. `decimal` has to accept a view as well, since otherwise each position would need a temporary string again. Its loop only uses `size`, `empty` and indexing, so the signature is the only thing that changes there.

`parseKey` is public and returns owned strings, so I keep its signature and result and let it convert what `splitKey` finds. Code elsewhere, probably tests, may call it and keep the result longer than the text. Changing the members of `Key` to views would avoid having two types, but it would change a declared type and could silently leave such a caller with dangling views. A small private struct is the safer choice.

I also considered keeping `parseKey` as it is and moving `key->rest` into the slot. That removes the second copy, but the first is still made under the lock and still made for a sender who is not sharing. Testing the sharer before parsing would fix the second of those points only. Views deal with both and leave just the copy that the store really needs.

The other half is the scope of the lock. `storeBlock` and `getBlock` can take `m_lock` themselves once the key is split and the session compared, because neither step reads any member that the lock guards. `handle` then takes it only after `parseObject` has succeeded, just before `fromSharer` reads `m_sharer`. `std::mutex` is not recursive, so `handle` must not hold the lock when it calls the two block functions. The file comment should say who takes the lock, because the present one says that `handle` works under it.

Moving the lock later must not let a decision rest on stale state. The comparison of `m_sharer` with `from.id()` therefore stays under the lock, in the same critical section as the write to the store. If a reset or a new start comes between the splitting and the lock, the block meets the new `m_sharer` and is dropped, as it would be if it had arrived a moment later. The session comparison concerns only the key and the sender, so it can safely run earlier.

`storeBlock` also has an awkward way of refusing a block. It creates the slot with `m_store[id]`, computes the totals, and erases the slot again if the block does not fit, recognising a fresh slot by its empty data. I would rather look the block up first and compute both totals before touching the map. A refusal then simply returns, and an older block under the same key is left in place without a special case.

The limits have to come out identical. With 65536 blocks held and a new position arriving, today the slot raises `m_store.size()` to 65537, which exceeds `maxBlocks`, and the slot is erased. In the new form `blocks` is 65537 and the function returns before inserting. With 65535 held, both forms accept the block. For a replacement, 1000 bytes held with a 300-byte block replaced by a 200-byte one gives 900 in both forms, and the block count does not rise.

For "GetBlock" the gain is smaller, since the part after '#' is normally a short version number, but malformed requests are now rejected without waiting for the lock. The lookup still needs a `std::string` for the tuple key, so I build the session once and use it for both the lookup and the reply. The reply is still put together from the parsed numbers, so a key written with "007" is answered with 7, as now.

It is tempting to send "BlockReady" after releasing the lock too, because the reply copies the block's data. I leave the send inside. A "StopSync" or a new "StartSync" is also sent while `m_lock` is held, so keeping the reply there ensures that a viewer is not handed a block of an ended share after the news of its end. Giving up that order for a shorter critical section would be a change that clients could observe. The views are safe throughout, because they point into `data`, which the caller of `handle` holds by reference until it returns.

A test should pin down what must not move. For `parseKey`, that means a session containing colons, a negative position, an 8-digit position that is refused, an empty `rest`, and a text without '#'. For the relay, it means that a block from a member who is not the sharer is not served afterwards, that a replacement gets a higher version, and that a request holding the current version gets no answer. A case that mixes "StoreBlock", "GetBlock" and "StopSync" from several threads would be worth having too, since a wrongly nested lock would show up there as a hang.

@@ -1,9 +1,13 @@
 /*
- * Keeps one screen share at a time and passes its events between the members of a session. handle
- * works under m_lock: a start makes its sender the sharer, the sharer's blocks go into the store,
- * and viewers fetch them by key and held version. m_sharer and m_startSync are set and cleared
- * together, and the store is emptied with them, so no block outlives its share. toOthers takes the
- * relay lock while m_lock is already held.
+ * Keeps one screen share at a time and passes its events between the members of a session. A start
+ * makes its sender the sharer, the sharer's blocks go into the store, and viewers fetch them by key
+ * and held version. m_sharer and m_startSync are set and cleared together, and the store is emptied
+ * with them, so no block outlives its share.
+ *
+ * Incoming text is parsed before m_lock is taken, so a large block holds nobody up while it is
+ * taken apart. handle takes the lock for the events with a JSON object; storeBlock and getBlock
+ * take it themselves and must be called without it. clearStore and toOthers expect it to be held,
+ * and toOthers takes the relay lock on top of it.
  */
 #include "SyncRelay.h"
 
@@ -12,6 +16,7 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavesk::peer
 {
@@ -20,7 +25,7 @@
 {
 // The digit limit keeps value from overflowing: 7 digits fit the int of a position, 18 fit an
 // int64_t. Empty text, a lone "-" or a longer number gives none.
-std::optional<int64_t> decimal(const std::string& text, size_t maxDigits, bool negative)
+std::optional<int64_t> decimal(std::string_view text, size_t maxDigits, bool negative)
 {
     size_t start = negative && !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.size() == start || text.size() - start > maxDigits)
@@ -33,6 +38,41 @@
         value = value * 10 + (text[i] - '0');
     }
     return start ? -value : value;
+}
+
+// The parts of a block key as views into the text they were split from; they are valid only as long
+// as that text. The rest may be a whole block, which splitting must not copy.
+struct KeyView
+{
+    std::string_view session;
+    int x = 0, y = 0;
+    std::string_view rest;
+};
+
+// Splits the head from the right, so the session may itself hold colons. "ab:block:-3:12#7" is cut
+// at the first '#', then at the colons before 12 and -3, which leaves session "ab", x -3, y 12 and
+// rest "7".
+std::optional<KeyView> splitKey(std::string_view text)
+{
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = text.substr(0, hash);
+    const auto yColon = head.rfind(':');
+    if (yColon == std::string_view::npos || yColon == 0)
+        return std::nullopt;
+    // yColon is above 0 here, so yColon - 1 cannot wrap round and search the whole head again.
+    const auto xColon = head.rfind(':', yColon - 1);
+    constexpr std::string_view mark = ":block";
+    if (xColon == std::string_view::npos || xColon < mark.size()
+        || head.compare(xColon - mark.size(), mark.size(), mark) != 0)
+        return std::nullopt;
+    const auto x = decimal(head.substr(xColon + 1, yColon - xColon - 1), 7, true);
+    const auto y = decimal(head.substr(yColon + 1), 7, true);
+    if (!x || !y)
+        return std::nullopt;
+    return KeyView { head.substr(0, xColon - mark.size()), static_cast<int>(*x), static_cast<int>(*y),
+                     text.substr(hash + 1) };
 }
 
 Poco::JSON::Object::Ptr object(std::initializer_list<std::pair<const char*, Poco::Dynamic::Var>> members)
@@ -44,30 +84,13 @@
 }
 } // namespace
 
-// Splits the head from the right, so the session may itself hold colons. "ab:block:-3:12#7" is cut
-// at the first '#', then at the colons before 12 and -3, which leaves session "ab", x -3, y 12 and
-// rest "7".
+// The owning form of splitKey, for callers that keep the parts longer than the text.
 std::optional<SyncRelay::Key> SyncRelay::parseKey(const std::string& text)
 {
-    const auto hash = text.find('#');
-    if (hash == std::string::npos)
-        return std::nullopt;
-    const std::string head = text.substr(0, hash);
-    const auto yColon = head.rfind(':');
-    if (yColon == std::string::npos || yColon == 0)
-        return std::nullopt;
-    // yColon is above 0 here, so yColon - 1 cannot wrap round and search the whole head again.
-    const auto xColon = head.rfind(':', yColon - 1);
-    const std::string mark = ":block";
-    if (xColon == std::string::npos || xColon < mark.size()
-        || head.compare(xColon - mark.size(), mark.size(), mark) != 0)
-        return std::nullopt;
-    const auto x = decimal(head.substr(xColon + 1, yColon - xColon - 1), 7, true);
-    const auto y = decimal(head.substr(yColon + 1), 7, true);
-    if (!x || !y)
-        return std::nullopt;
-    return Key { head.substr(0, xColon - mark.size()), static_cast<int>(*x), static_cast<int>(*y),
-                 text.substr(hash + 1) };
+    const auto key = splitKey(text);
+    if (!key)
+        return std::nullopt;
+    return Key { std::string(key->session), key->x, key->y, std::string(key->rest) };
 }
 
 void SyncRelay::toOthers(const VqConnection& from, const std::string& event, const Poco::Dynamic::Var& payload)
@@ -92,7 +115,8 @@
     // yet counts as handled.
     if (std::find(std::begin(events), std::end(events), event) == std::end(events))
         return false;
-    std::lock_guard lock(m_lock);
+    // The two block events take m_lock themselves, once their key is split; it is not recursive, so
+    // it must not be held yet.
     if (event == "StoreBlock")
     {
         storeBlock(from, data);
@@ -107,6 +131,8 @@
     auto payload = parseObject(data);
     if (!payload)
         return true;
+    // From here on the share is read and changed.
+    std::lock_guard lock(m_lock);
     const bool fromSharer = !m_sharer.empty() && m_sharer == from.id();
     if (event == "StartSync")
     {
@@ -162,44 +188,53 @@
 
 void SyncRelay::storeBlock(const VqConnection& from, const std::string& data)
 {
-    const auto key = parseKey(data);
-    if (!key || m_sharer != from.id() || key->session != from.memberSession() || key->rest.empty())
-        return;
-    const BlockId id { key->session, key->x, key->y };
+    // The views point into data, which outlives this call.
+    const auto key = splitKey(data);
+    if (!key || key->rest.empty() || key->session != from.memberSession())
+        return;
+    std::lock_guard lock(m_lock);
+    // Checked under the same lock as the write below: the share may have ended or changed hands
+    // while the key was being split.
+    if (m_sharer != from.id())
+        return;
+    const BlockId id { std::string(key->session), key->x, key->y };
+    const auto old = m_store.find(id);
+    const bool isNew = old == m_store.end();
+    // m_storeBytes includes the old data, so the subtraction cannot go below zero: 1000 held with
+    // 300 replaced by 200 gives 900. Only a new block raises the count, and exactly maxBlocks fit.
+    const size_t bytes = m_storeBytes - (isNew ? 0 : old->second.data.size()) + key->rest.size();
+    const size_t blocks = m_store.size() + (isNew ? 1 : 0);
+    // Nothing is touched before this point, so a refused replacement leaves the older block in
+    // place.
+    if (bytes > maxBytes || blocks > maxBlocks)
+        return;
     auto& slot = m_store[id];
-    // m_storeBytes includes the slot's old data, so the subtraction cannot go below zero: 1000
-    // held with 300 replaced by 200 gives 900. The slot made above already counts in
-    // m_store.size(), so exactly maxBlocks fit.
-    const size_t bytes = m_storeBytes - slot.data.size() + key->rest.size();
-    if (bytes > maxBytes || m_store.size() > maxBlocks)
-    {
-        // Stored data is never empty, so an empty slot is the one just made. A refused replacement
-        // leaves the older block in place.
-        if (slot.data.empty())
-            m_store.erase(id);
-        return;
-    }
     m_storeBytes = bytes;
     // One counter serves all blocks and is not reset with the store; starting at 1, it beats a
     // viewer's 0.
     slot.version = m_nextVersion++;
+    // The one copy made of the block's data on its way into the store.
     slot.data = key->rest;
 }
 
 void SyncRelay::getBlock(VqConnection& from, const std::string& data)
 {
-    const auto key = parseKey(data);
+    const auto key = splitKey(data);
     if (!key || key->session != from.memberSession())
         return;
     const auto held = decimal(key->rest, 18, false);
     if (!held)
         return;
-    const auto found = m_store.find({ key->session, key->x, key->y });
+    const std::string session(key->session);
+    std::lock_guard lock(m_lock);
+    const auto found = m_store.find({ session, key->x, key->y });
     // A viewer holding 4 is sent stored version 7; one holding 7 gets no answer, just as for a
     // block not stored.
     if (found == m_store.end() || found->second.version <= *held)
         return;
-    from.sendEvent("BlockReady", key->session + ":block:" + std::to_string(key->x) + ":" + std::to_string(key->y) + ":"
+    // Sent under the lock, as a stop or a new start is, so the block cannot follow the news that its
+    // share has ended.
+    from.sendEvent("BlockReady", session + ":block:" + std::to_string(key->x) + ":" + std::to_string(key->y) + ":"
                                      + std::to_string(found->second.version) + ":" + found->second.data);
 }
 
